Integers written with 0x or 0o must read as the double nearest to their exact value, whatever their length. Today a long one can come out a step off, so `0x200000000000011` and its decimal spelling 144115188075855889 load as different numbers, and a workspace file silently changes meaning with the notation used.

The check for whether text can stay unquoted also mistakes strings such as `0bx1F` or `0b1x2` for numbers, so the writer quotes them needlessly. They should be accepted as plain text. Values too large for a double must still read as text.

The value of a 0x or 0o integer comes from `ParsePrefixed`, which runs `value = value * base + digit` on a double. While the running value fits in the 53 significant bits of a double, every step is exact. Beyond that, each step rounds, and the next step starts from a value that has already been rounded. The error is usually small, but it means the result is not always the double nearest to the integer in the text.

The text `0x200000000000011` shows it. Its exact value is 2^57 + 17, which is 144115188075855889. Before the last digit the loop should hold 2^53 + 1, but that lies halfway between two doubles and rounds to the even one, 2^53. The last step then computes 2^57 + 1, which rounds to 2^57, so the result is 144115188075855872. Doubles at this size are 32 apart and 17 is more than half of that, so the right answer is 144115188075855904.

The decimal spelling of the same integer goes through `from_chars`, which returns the nearest double, so it already gives 144115188075855904. Two spellings of one integer therefore disagree inside one reader. The reader calls `ResolvePlain` on plain text, so the wrong number would probably go straight into the loaded workspace data without any sign that something was lost.

The second problem is in the last block of `IsYaml11Number`. It tries `0b` and then `0x` on the same `Scan`, and it does not rewind between the two tries. With `0bx1F`, the first condition consumes the `b`, finds no binary digit and fails. The second condition then finds the `x` right where the scan stopped, takes `1F`, reaches the end and returns true. The text `0b1x2` gets through in the same way, after the `1` has been consumed as a binary digit.

No number form described here has two prefix letters, so calling these strings numbers is simply a mistake. The effect is mild, because the writer picks `Style::kPlain` only when `PlainReadsAsText` is true, and quoting too much loses no data. Still, the answer contradicts the pattern written in the comment above the block, and I would rather not copy that behaviour into new code.

Both problems have a common root: the grammar of a prefixed integer is spelled out in more than one place. `IsPrefixedInteger` matches it, `ParsePrefixed` takes the sign and `text[1]` apart again on the assumption that the match succeeded, and `IsYaml11Number` has its own version with underscores. I want a single matcher, `MatchPrefixed`, that returns the sign, the bits per digit and the digits. The conversion can then use those parts without a second look at the text, and the underscore form becomes an option of the same matcher.

For the conversion I considered `from_chars` with the hexadecimal format. It would round correctly, but it covers only base 16, so octal would still need its own code. Going through a decimal string would need big-number arithmetic. Since 8 and 16 are both powers of two, each digit is a fixed group of bits, and packing those bits into an integer serves both bases with one short loop.

`PrefixedValue` therefore shifts digits into a `std::uint64_t` for as long as the next digit fits. After that it only counts the bits that no longer fit and remembers whether any of those digits is nonzero. By then the integer holds at least 61 significant bits, well over the 53 that a double keeps. Setting its lowest bit when the tail is nonzero can therefore only break a tie, never disturb the other cases. The conversion to double is the one place that rounds, and `std::ldexp` afterwards only scales by a power of two.

With the new code, `0x200000000000011` needs 58 bits, so it fits completely and converts in one rounding to 144115188075855904. A case that uses the tail is `0x10000000000000801`, which is 2^64 + 2049. The first sixteen digits give 2^60 + 128, exactly halfway between two doubles, and the final `1` does not fit any more. It sets the lowest bit, so the conversion rounds up, and the result is 2^64 + 4096. The present loop drops the 8 too early and returns 2^64.

Overflow needs some care, because `ResolvePlain` turns an infinite value into text and that must stay so. `std::ldexp` returns infinity when the scaled result is out of range, which covers values just past the limit, including those that only reach it by rounding up. For extremely long texts I do not want the bit count to overflow the `int` that `std::ldexp` takes. If more than `max_exponent` bits were left out, the value is certainly too large, so the function returns infinity at once.

Small cases keep their results. Leading zeros leave the packed integer at zero and never count as lost bits, so a long run of zeros before a `1` still reads as 1. The sign is applied after rounding, so `-0o17` still gives −15 and `-0x0` still gives negative zero, as the present return statement does. A plus sign is consumed and otherwise ignored.

The set of accepted texts has to stay the same apart from the double-prefix strings. `ResolvePlain` keeps passing `"xo"`, so `0X1F` and `0b101` remain text to this reader. `PlainReadsAsText` keeps passing all six letters, both for the original text and for the text without underscores. The underscore variant keeps only lowercase `b` and `x`, and it still accepts a body made only of underscores, because widening or narrowing it would change what the writer quotes.

For `0bx1F` the new matcher reads the letter once, sees that it is `b`, and finds no binary digit after it, so it returns `std::nullopt`. For `0b1x2` it consumes the `1` and then fails because the text is not at its end. Both strings then pass the remaining checks and `PlainReadsAsText` returns true. That is safe for the round trip, since `ResolvePlain` does not accept a `b` prefix at all and reads them as text.

Tests should pin `0x200000000000011` against the decimal spelling 144115188075855889, and do the same with the octal spelling of that integer, which the present loop also gets wrong. They should include `0x10000000000000801` for the tail, its negative form, and a hexadecimal text of 300 `F` digits that must read as text. For quoting, `0bx1F` and `0b1x2` should be plain, while `0b1_0`, `0x_F`, `0X1_F` and `0B101` should still be refused.

@@ -1,10 +1,11 @@
 /*
  * Decides what an unquoted YAML scalar means. ResolvePlain gives this reader's reading: it matches
- * exact word tables and a few patterns, then turns a matched number into a double with from_chars,
- * strtod_l or a digit loop. PlainReadsAsText adds YAML 1.1 booleans and the underscore, base-60,
- * binary and timestamp patterns, so the writer quotes any text that another reader might take for
- * a value. Each pattern builds its own Scan over the text, rewinds it with Reset where a try
- * fails, and needs End() at the finish.
+ * exact word tables and a few patterns, then turns a matched decimal into a double with from_chars
+ * or strtod_l, and a matched 0x or 0o integer by packing its bits and rounding them once.
+ * PlainReadsAsText adds YAML 1.1 booleans and the underscore, base-60, binary and timestamp
+ * patterns, so the writer quotes any text that another reader might take for a value. Each pattern
+ * builds its own Scan over the text, rewinds it with Reset where a try fails, and needs End() at
+ * the finish.
  */
 #include "workspace/yaml_scalar.h"
 
@@ -15,13 +16,23 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace corvane::workspace {
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The value of c as a hexadecimal digit of either case, or -1 when it is not one.
+int DigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // The match is exact and case-sensitive, so "nULL" or "tRUE" stay text.
 template <std::size_t N>
@@ -47,6 +58,8 @@
  public:
   explicit Scan(std::string_view s) : s_(s) {}
   bool End() const { return i_ == s_.size(); }
+  // The next character, left unconsumed, or '\0' at the end.
+  char Peek() const { return End() ? '\0' : s_[i_]; }
   bool Eat(char c) {
     if (i_ < s_.size() && s_[i_] == c) return ++i_, true;
     return false;
@@ -99,20 +112,54 @@
   return OptionalExponent(s, true) && s.End();
 }
 
-// [-+]?0[xX]hex+, [-+]?0[oO]octal+, [-+]?0[bB]binary+ (which_prefixes limits the set).
-bool IsPrefixedInteger(std::string_view text, std::string_view prefixes) {
+// How many bits one digit holds after the given prefix letter.
+int BitsPerDigit(char letter) {
+  switch (letter) {
+    case 'x':
+    case 'X':
+      return 4;
+    case 'o':
+    case 'O':
+      return 3;
+    case 'b':
+    case 'B':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// A matched 0x, 0o or 0b integer, split into the parts that make up its value.
+struct PrefixedInteger {
+  bool negative = false;
+  int bits = 0;             // per digit, as BitsPerDigit gives them
+  std::string_view digits;  // all that follows the prefix letter, leading zeros included
+};
+
+enum class Underscores { kRefuse, kAllow };
+
+// [-+]?0[xX]hex+, [-+]?0[oO]octal+, [-+]?0[bB]binary+ (prefixes limits the set of letters). With
+// kAllow an underscore may stand wherever a digit may, even in place of all of them.
+std::optional<PrefixedInteger> MatchPrefixed(std::string_view text, std::string_view prefixes,
+                                             Underscores underscores = Underscores::kRefuse) {
   Scan s(text);
-  s.EatOneOf("+-");
-  if (!s.Eat('0')) return false;
+  PrefixedInteger number;
+  number.negative = s.Eat('-');
+  if (!number.negative) s.Eat('+');
+  if (!s.Eat('0')) return std::nullopt;
   // The prefix letter is peeked before it is consumed so that the digit set can follow it.
   // ResolvePlain allows only "xo", so "0X1F" and "0b101" are text to this reader.
-  auto p = s.Rest().empty() ? '\0' : s.Rest().front();
-  if (prefixes.find(p) == std::string_view::npos || !s.EatOneOf(prefixes)) return false;
-  std::size_t n = 0;
-  if (p == 'x' || p == 'X') n = s.Run(IsHex);
-  if (p == 'o' || p == 'O') n = s.Run([](char c) { return c >= '0' && c <= '7'; });
-  if (p == 'b' || p == 'B') n = s.Run([](char c) { return c == '0' || c == '1'; });
-  return n > 0 && s.End();
+  char letter = s.Peek();
+  if (!s.EatOneOf(prefixes)) return std::nullopt;
+  number.bits = BitsPerDigit(letter);
+  number.digits = s.Rest();
+  auto n = s.Run([&](char c) {
+    if (c == '_') return underscores == Underscores::kAllow;
+    int digit = DigitValue(c);
+    return digit >= 0 && digit < (1 << number.bits);
+  });
+  if (n == 0 || !s.End()) return std::nullopt;
+  return number;
 }
 
 bool IsSpecialFloat(std::string_view text) {
@@ -157,17 +204,10 @@
     s.EatOneOf("+-");
     if (s.Eat('.') && s.Run(DigitOrUnderscore) > 0 && OptionalExponent(s, false) && s.End()) return true;
   }
-  {  // [-+]?0b[0-1_]+ and [-+]?0x[0-9a-fA-F_]+
-    // Only lowercase b and x are checked here; PlainReadsAsText catches the capital letters
-    // through IsPrefixedInteger.
-    Scan s(text);
-    s.EatOneOf("+-");
-    if (s.Eat('0')) {
-      if (s.Eat('b') && s.Run([](char c) { return c == '0' || c == '1' || c == '_'; }) > 0 && s.End()) return true;
-      if (s.Eat('x') && s.Run([](char c) { return IsHex(c) || c == '_'; }) > 0 && s.End()) return true;
-    }
-  }
-  return false;
+  // [-+]?0b[0-1_]+ and [-+]?0x[0-9a-fA-F_]+
+  // Only lowercase b and x are checked here; PlainReadsAsText catches the capital letters through
+  // its own calls of MatchPrefixed.
+  return MatchPrefixed(text, "bx", Underscores::kAllow).has_value();
 }
 
 // Dates and times in the YAML 1.1 timestamp form, loosened to one-digit
@@ -206,24 +246,40 @@
   return strtod_l(copy.c_str(), nullptr, c_locale);
 }
 
-// Expects text that IsPrefixedInteger already matched with "xo": an optional sign, a '0', then the
-// prefix letter at text[1]. Hex letters are folded to lowercase with | 0x20, so "0x1F" gives 1 ×
-// 16 + 15 = 31 and "-0o17" gives −15. A very long digit run reaches infinity, and the caller turns
-// that into text.
-double ParsePrefixed(std::string_view text) {
-  bool negative = false;
-  if (text[0] == '+' || text[0] == '-') {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  char p = text[1];
-  double base = (p == 'x' || p == 'X') ? 16 : 8;
+// The double nearest to a prefixed integer that was matched without underscores: "0x1F" gives 31
+// and "-0o17" gives −15. The leading digits are packed into 64 bits exactly, and the only rounding
+// is the conversion of those bits, so a long integer reads the same in 0x, 0o and decimal. A value
+// too large for a double gives infinity.
+double PrefixedValue(const PrefixedInteger& number) {
+  std::uint64_t head = 0;       // the leading digits, packed
+  std::size_t spilled = 0;      // how many bits the digits after head hold
+  bool spilled_nonzero = false;
+  for (char c : number.digits) {
+    auto digit = static_cast<std::uint64_t>(DigitValue(c));
+    if ((head >> (64 - number.bits)) == 0) {
+      head = (head << number.bits) | digit;
+    } else {
+      // From here on head stays as it is, since it has no room for another digit.
+      spilled += static_cast<std::size_t>(number.bits);
+      if (digit != 0) spilled_nonzero = true;
+    }
+  }
+  // Digits spill only once head has at least 61 significant bits. Its lowest bit is then far below
+  // the 53 that a double keeps, so setting it does no more than push an apparent tie upwards.
+  if (spilled_nonzero) head |= 1;
   double value = 0;
-  for (char c : text.substr(2)) {
-    int digit = IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
-    value = value * base + digit;
-  }
-  return negative ? -value : value;
+  if (spilled > static_cast<std::size_t>(std::numeric_limits<double>::max_exponent)) {
+    value = std::numeric_limits<double>::infinity();
+  } else {
+    value = std::ldexp(static_cast<double>(head), static_cast<int>(spilled));
+  }
+  return number.negative ? -value : value;
+}
+
+// A number too large for a double stays text.
+PlainValue NumberOrText(double value) {
+  if (std::isinf(value)) return {};
+  return {PlainKind::kNumber, value};
 }
 
 }  // namespace
@@ -239,16 +295,8 @@
   if (text.empty()) return {};
   char c = text[0];
   if (!IsDigit(c) && c != '+' && c != '-' && c != '.') return {};
-  if (IsCoreDecimal(text)) {
-    double value = ParseDecimal(text);
-    if (std::isinf(value)) return {};
-    return {PlainKind::kNumber, value};
-  }
-  if (IsPrefixedInteger(text, "xo")) {
-    double value = ParsePrefixed(text);
-    if (std::isinf(value)) return {};
-    return {PlainKind::kNumber, value};
-  }
+  if (IsCoreDecimal(text)) return NumberOrText(ParseDecimal(text));
+  if (auto prefixed = MatchPrefixed(text, "xo")) return NumberOrText(PrefixedValue(*prefixed));
   if (IsSpecialFloat(text)) return {PlainKind::kNonFinite};
   return {};
 }
@@ -263,7 +311,7 @@
   if (OneOf(text, kOldBools) || text == "<<" || text == "=") return false;
   char c = text[0];
   if (!IsDigit(c) && c != '+' && c != '-' && c != '.') return true;
-  if (IsCoreDecimal(text) || IsPrefixedInteger(text, "xXoObB") || IsSpecialFloat(text)) return false;
+  if (IsCoreDecimal(text) || MatchPrefixed(text, "xXoObB") || IsSpecialFloat(text)) return false;
   if (IsYaml11Number(text) || IsTimestamp(text)) return false;
   // Some readers drop underscores before reading a number.
   if (text.find('_') != std::string_view::npos) {
@@ -271,7 +319,7 @@
     for (char ch : text) {
       if (ch != '_') stripped.push_back(ch);
     }
-    if (!stripped.empty() && (IsCoreDecimal(stripped) || IsPrefixedInteger(stripped, "xXoObB"))) return false;
+    if (!stripped.empty() && (IsCoreDecimal(stripped) || MatchPrefixed(stripped, "xXoObB"))) return false;
   }
   return true;
 }
